The hint holder tests say a lot about when a popup shows and little about what it shows. Cloud placement is checked on the message popup only, although the hover popup is the one players see most. It is not checked that a popup already on screen follows a change in its data's text, that later hover data leaves the first in place, or that the progress bar goes when a message or another holder takes over. Progress below zero is unchecked too. Please cover these cases, along with the places where the cloud's position rule switches, so that regressions there get caught.

The holder has two popups of the same class, and the cases around them mostly ask whether one is visible after a number of frames. That covers the timing well. It leaves the content thin: which data a popup holds, whether its text keeps up, what the progress bar does next to a message, and where the hover cloud sits. I want to cover those points without touching the timing checks.

The clearest gap is the placement case. Its loop makes an owner per table entry, calls showMessage with an empty HintDataText, gives the message popup a titled text and compares size and position. The hover popup never goes through that table. Both popups are HintPopup objects, and HintHolder::load reads the anchors for the popups together, but a holder that passed them to only one of the two would still pass today.

I considered a second placement test with its own copy of the table. That would duplicate the positions and the arithmetic that explains them, and the copies could drift apart. It is better to take each owner through both popups in one pass: hover for the show delay, check the hover cloud, show a message, check the message cloud. The shared check moves into a small fixture helper, expectCloudAt, which hands over the titled text and compares without a frame in between, as the loop does now.

The order inside the loop matters. The hover popup must really be up before it is measured, so I assert hoverShown after four ticks, which is the show delay of 0.5 s in frames of 0.125 s. Afterwards the owner is marked as not hovered and hideAll clears it, so that the next owner starts with nothing on screen. The titled text is handed over as owned data, so the hover popup deletes it when it is destroyed and the test has nothing to clean up.

The table also stops short of some switching points. It has x 512 with the cloud at -130, to the left, but nothing just on the other side. At x 511 and y 50 the owner is left of the middle, so the cloud belongs at 130. With the present entries, a comparison that switched sides at 500 would go unnoticed; with the new entry it fails.

The side margins are similar. The present entries at x 20 and x 1000 are pushed by 90 and 86, so they show that the clamp exists but say little about where it begins. A cloud 200 wide over an owner at x 915 would end at 1015, one past the limit of 1014 that the entry at 1000 implies, so it moves by -1. At x 109 it would start at 9, one short of 10, so it moves by 1. Both stay above at y 300, which keeps the -70.

Next is the text. HintPopup is documented to refresh its text every frame, and iHintData::getText composes from counts and stock at the time of the call, so a popup that read its text once would show stale numbers in the game. The new case shows the hover popup with "Hint", changes the text to "Hint, 2 left", and expects the old text before the frame and the new one after it. It then does the same for a message, since the message popup gets its data by another route.

The empty hover data case ends at the first frame of an empty cloud. In practice data may well be filled after the popup has come up, so I extend it: the text becomes "Late", one frame passes, and the cloud must say so. This is the same refresh starting from the state in which a shortcut for empty text would be most tempting.

Then the hover data itself. setHint is called every frame, and its contract is that the first data that is not null stays for good. The fixture's tick hands over the owner's own hint at the end of each frame, so offering another hint once at the start would prove nothing, because tick would put the first one back even in a holder that took the latest. The new case therefore offers the second hint after every tick, which makes it the last one seen before each frame.

In that case a holder that kept the latest data would show "Later" in the fourth frame, whereas the documented one shows "Hint". I also check getData, that ownsData is false, and that the second hint was never activated. The second hint is a local object, which is safe because the holder is not supposed to keep a pointer to it.

For messages, the ownership case already checks that the first message's data is deleted when the second arrives. It does not check that the second is what the popup now says. I add the text and ownsData there instead of in a new case, since that test already has both hints at hand.

The progress bar belongs to the hover popup, and its existing case uses the hover popup alone. Two further situations matter. A request made while a message is up must wait for the hover popup, and the bar must go again when a message replaces that popup. The bar must also go when another holder shows something, because only one holder shows at a time. I let one frame pass between the first message and the arrival of the pointer, so that the pointer clearly comes after the message; the hover popup is then due four frames later, well inside the message's minimum time.

The clamp is checked only from above, with 1.5 becoming 1. I add -0.5 becoming 0, and set 0.25 first: a fresh bar already stands at 0, so without that step the lower check would pass even if setProgress ignored the call.

I leave out an exact count of setActive calls. Both setData and onShow may tell the data that it is shown, so a strict sequence over a full show would pin down an internal detail. The opening comment of the file lists what the cases check, so it has to name the data, the text and the bar as well. No production code needs to change, because everything expected here follows from the documented behaviour of the holder, the popup and the bar.

@@ -1,6 +1,7 @@
 /*
  * Drives hint holders frame by frame and checks when their hover popup and their message popup
- * show and hide, which of the two wins, who deletes the hint data and where the cloud is placed. A
+ * show and hide, which of the two wins, whose data and text they show, who deletes the hint data,
+ * when the progress bar is seen and where the clouds of both popups are placed. A
  * tick tells the holders whether they are hovered, runs one frame and hands the hover data over
  * again, as an owner in the game would. Delays are therefore counted in frames of 0.125 s. The
  * holders share one current holder, so showing a popup on one hides what another has up.
@@ -125,6 +126,18 @@
     }
     static bool hoverShown(const sOwner& owner) { return owner.holder->getHoverPopup()->isVisibleInTree(); }
     static bool messageShown(const sOwner& owner) { return owner.holder->getMessagePopup()->isVisibleInTree(); }
+    static std::string shownText(const Game::HintPopup& popup) { return popup.getBackground()->getText().toUtf8(); }
+    // Hands the popup a titled text, which it owns from then on, and checks the cloud around it.
+    static void expectCloudAt(Game::HintPopup& popup, const Vector2& position)
+    {
+        auto* text = new Game::HintDataText;
+        text->setTitle("Well");
+        // The position is read without a frame in between, so setting the data has to size and
+        // place the cloud at once.
+        popup.setData(text, true);
+        EXPECT_EQ(popup.getBackground()->getSize(), Vector2(200, 60));
+        EXPECT_EQ(popup.getBackground()->getPosition(), position);
+    }
     // The frames until the hover popup shows (or hides, for `shown` false); -1 after 40.
     int framesUntilHover(const sOwner& watched, bool shown)
     {
@@ -351,6 +364,8 @@
     a.holder->showMessage(new FakeHint("second", &secondGone));
     EXPECT_TRUE(firstGone);
     EXPECT_FALSE(secondGone);
+    EXPECT_EQ(shownText(*a.holder->getMessagePopup()), "second");
+    EXPECT_TRUE(a.holder->getMessagePopup()->ownsData());
     {
         FakeHint hover("hover", &hoverGone);
         Game::HintPopup& popup = *a.holder->getHoverPopup();
@@ -364,6 +379,50 @@
     deleteControls();
     EXPECT_TRUE(secondGone);
     EXPECT_FALSE(hoverGone);
+}
+
+TEST_F(HintHolders, TheFirstHoverDataStaysWhateverIsHandedOverLater)
+{
+    sOwner& a = owner();
+    FakeHint later("Later");
+    a.hovered = true;
+    // Each tick ends with the owner's own hint. The other one is handed over after it, so a holder
+    // that took the latest data would show that one.
+    a.holder->setHint(&later);
+    for (int i = 0; i < 4; ++i)
+    {
+        tick();
+        a.holder->setHint(&later);
+    }
+    EXPECT_TRUE(hoverShown(a));
+    const Game::HintPopup& popup = *a.holder->getHoverPopup();
+    EXPECT_EQ(popup.getData(), &a.hint);
+    EXPECT_FALSE(popup.ownsData());
+    EXPECT_EQ(shownText(popup), "Hint");
+    EXPECT_TRUE(later.activity.empty());
+}
+
+TEST_F(HintHolders, AShownPopupFollowsTheTextOfItsData)
+{
+    sOwner& a = owner();
+    a.hovered = true;
+    ticks(4);
+    const Game::HintPopup& hover = *a.holder->getHoverPopup();
+    a.hint.text = "Hint, 2 left";
+    // The popup reads its data once a frame, so the change waits for the next one.
+    EXPECT_EQ(shownText(hover), "Hint");
+    tick();
+    EXPECT_EQ(shownText(hover), "Hint, 2 left");
+
+    // The message popup owns this hint, which lives as long as the message is not replaced.
+    auto* hint = new FakeHint("Message");
+    a.holder->showMessage(hint);
+    const Game::HintPopup& message = *a.holder->getMessagePopup();
+    EXPECT_EQ(shownText(message), "Message");
+    hint->text = "Message, 2 left";
+    tick();
+    EXPECT_TRUE(messageShown(a));
+    EXPECT_EQ(shownText(message), "Message, 2 left");
 }
 
 TEST_F(HintHolders, TheSameDataAgainChangesOnlyTheOwnedFlag)
@@ -393,7 +452,12 @@
     a.hovered = true;
     ticks(4);
     EXPECT_TRUE(hoverShown(a));
-    EXPECT_EQ(a.holder->getHoverPopup()->getBackground()->getText().toUtf8(), "");
+    EXPECT_EQ(shownText(*a.holder->getHoverPopup()), "");
+    // Data filled while the empty cloud is up gives it its text in the next frame.
+    a.hint.text = "Late";
+    tick();
+    EXPECT_TRUE(hoverShown(a));
+    EXPECT_EQ(shownText(*a.holder->getHoverPopup()), "Late");
 }
 
 TEST_F(HintHolders, TheProgressBarShowsWithTheHoverPopupOnRequest)
@@ -402,6 +466,11 @@
     UI::cProgressBar& bar = *a.holder->getProgressBar();
     EXPECT_EQ(bar.getPosition(), Vector2(5, 6));
     a.holder->showProgress(true);
+    // Progress is held to at least 0. The bar starts there, so it is moved away first.
+    a.holder->setProgress(0.25f);
+    EXPECT_EQ(bar.getProgress(), 0.25f);
+    a.holder->setProgress(-0.5f);
+    EXPECT_EQ(bar.getProgress(), 0.0f);
     // Progress is held to at most 1. The bar also needs the popup: asked for, it stays hidden
     // until the hover popup shows.
     a.holder->setProgress(1.5f);
@@ -414,6 +483,39 @@
     EXPECT_FALSE(bar.isVisibleInTree());
     a.holder->showProgress(true);
     a.holder->hideHint();
+    EXPECT_FALSE(bar.isVisibleInTree());
+}
+
+TEST_F(HintHolders, TheProgressBarDoesNotShowWithAMessage)
+{
+    sOwner& a = owner();
+    UI::cProgressBar& bar = *a.holder->getProgressBar();
+    a.holder->showMessage(new Game::HintDataText);
+    a.holder->showProgress(true);
+    tick();
+    EXPECT_TRUE(messageShown(a));
+    EXPECT_FALSE(bar.isVisibleInTree());
+    // The pointer comes after the message, so the hover popup takes the message's place and brings
+    // the bar that was asked for.
+    a.hovered = true;
+    EXPECT_EQ(framesUntilHover(a, true), 4);
+    EXPECT_TRUE(bar.isVisibleInTree());
+    a.holder->showMessage(new Game::HintDataText);
+    EXPECT_TRUE(messageShown(a));
+    EXPECT_FALSE(bar.isVisibleInTree());
+}
+
+TEST_F(HintHolders, TheProgressBarGoesWhenAnotherHolderShows)
+{
+    sOwner& a = owner(Vector2(200, 300));
+    sOwner& b = owner(Vector2(800, 300));
+    UI::cProgressBar& bar = *a.holder->getProgressBar();
+    a.holder->showProgress(true);
+    a.hovered = true;
+    ticks(4);
+    EXPECT_TRUE(bar.isVisibleInTree());
+    b.holder->showMessage(new Game::HintDataText);
+    EXPECT_FALSE(hoverShown(a));
     EXPECT_FALSE(bar.isVisibleInTree());
 }
 
@@ -433,19 +535,24 @@
         {{512, 300}, {0, -70}}, {{20, 300}, {90, -70}}, {{1000, 300}, {-86, -70}},
         {{100, 50}, {130, 0}},  {{900, 50}, {-130, 0}}, {{512, 50}, {-130, 0}},
         {{100, 0}, {130, 50}},  {{200, 119}, {130, 0}}, {{200, 121}, {0, -70}},
+        // One short of the middle, then one past the point where each side margin starts to push.
+        {{511, 50}, {130, 0}},  {{109, 300}, {1, -70}}, {{915, 300}, {-1, -70}},
     };
     for (const sCase& test : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "owner at " << test.owner.x << ", " << test.owner.y);
         sOwner& a = owner(test.owner);
+        a.hovered = true;
+        ticks(4);
+        ASSERT_TRUE(hoverShown(a));
+        expectCloudAt(*a.holder->getHoverPopup(), test.cloud);
+        // The message popup takes over at the same place and follows the same rule.
         a.holder->showMessage(new Game::HintDataText);
-        Game::HintPopup& popup = *a.holder->getMessagePopup();
-        auto* text = new Game::HintDataText;
-        text->setTitle("Well");
-        // The position is read without a frame in between, so setting the data has to size and
-        // place the cloud at once.
-        popup.setData(text, true);
-        EXPECT_EQ(popup.getBackground()->getSize(), Vector2(200, 60));
-        EXPECT_EQ(popup.getBackground()->getPosition(), test.cloud) << test.owner.x << ", " << test.owner.y;
+        ASSERT_TRUE(messageShown(a));
+        expectCloudAt(*a.holder->getMessagePopup(), test.cloud);
+        // The next owner starts with nothing up.
+        a.hovered = false;
+        a.holder->hideAll();
     }
 }
 
